An argument whose value contains `@=` or `:=` is misread: `note=n:=3` sets a key called `note=n` to the number 3 rather than `note` to the text `n:=3`. Arguments must be split at their first separator, so that any value can be passed as typed.

`addArgument` searches the whole pair for `@=`, then for `:=`, and only then for a plain `=`. The comment gives the reason: both two-character separators contain `=`, so a plain search first would turn `data@=a.pdf` into the key `data@`. That concern is valid, but the search does not care where the match lies. A `@=` or `:=` deep inside the value therefore wins over the real separator that comes before it.

With `note=n:=3`, `find(":=")` returns 6, so the key becomes `note=n` and the value the number 3, without any complaint. With `note=a:=b` the same branch tries to parse `b` as JSON and calls `usageError` with "not JSON", although the user wrote a plain text argument. JSON values suffer as well: `filter:={"q":"a@=b"}` matches `@=` first, so the client tries to read a file named `b"}`.

All three forms have their separator at the first `=`, and only the character just before it tells them apart. So I find that `=` once and look at the preceding character: `@` means a file, `:` means JSON, anything else means text. For `note=n:=3` the first `=` is at index 4 and is preceded by `e`, which gives the key `note` and the text `n:=3`. For `data@=a.pdf` it is at index 5 after `@`, which still gives the key `data` and the file `a.pdf`. Comparing the positions of three separate searches would also work, but it needs more conditions for the same answer.

The preceding character exists only when `=` is found and is not at index 0, so both cases need a guard. A pair such as `=x` still gives an empty key with the text `x`, and a pair without `=` still reaches the final `usageError`. The comment about trying the two-character separators first becomes false and has to be rewritten. A test should pin down `note=n:=3`, a text value containing `@=`, a JSON string containing `@=`, and the ordinary `a=b=c`, `n:=3` and `data@=a.pdf` forms.

@@ -63,19 +63,22 @@
   return content.str();
 }
 
-// The two-character separators are tried first because both contain '='. With '=' first,
-// data@=a.pdf would set the key "data@" to the text "a.pdf". A key given twice keeps its last
-// value.
+// The first '=' ends the key, and the character before it tells the kind of value: '@' a file, ':'
+// JSON, any other text. A later "@=" or ":=" belongs to the value, so note=n:=3 sets the key "note"
+// to the text "n:=3". A key given twice keeps its last value.
 void addArgument(boost::json::object &request, std::string_view pair) {
-  if (const auto at = pair.find("@="); at != std::string_view::npos) {
-    request[pair.substr(0, at)] = base64Encode(asBytes(fileContent(std::string(pair.substr(at + 2)))));
-  } else if (const auto at = pair.find(":="); at != std::string_view::npos) {
+  const auto eq = pair.find('=');
+  // Without a '=', or with nothing before it, there is no such character.
+  const char marker = eq == std::string_view::npos || eq == 0 ? '\0' : pair[eq - 1];
+  if (marker == '@') {
+    request[pair.substr(0, eq - 1)] = base64Encode(asBytes(fileContent(std::string(pair.substr(eq + 1)))));
+  } else if (marker == ':') {
     boost::system::error_code error;
-    auto value = boost::json::parse(pair.substr(at + 2), error);
+    auto value = boost::json::parse(pair.substr(eq + 1), error);
     if (error) usageError("not JSON: " + std::string(pair));
     // n:=3 stores the number 3, whereas n=3 stores the text "3".
-    request[pair.substr(0, at)] = std::move(value);
-  } else if (const auto eq = pair.find('='); eq != std::string_view::npos) {
+    request[pair.substr(0, eq - 1)] = std::move(value);
+  } else if (eq != std::string_view::npos) {
     // Split at the first '=', so a=b=c gives the key "a" the text "b=c".
     request[pair.substr(0, eq)] = pair.substr(eq + 1);
   } else {
